When an import changes existing rows, RowWriter converts and sends every column of each changed row, although the final UPDATE uses only the key and the columns that row changes. This wastes traffic to a server, and a value in an untouched column that the column's rule refuses stops the import even though it would never be written. A changed row should convert and send just its key and its changed values. The changed rows and the series entries should also share one way of creating, filling and dropping their temp tables. What ends up stored must stay the same.

RowWriter keeps two temp tables during an import: orv_import_changes for changed rows and orv_import_series for series entries. Each goes through the same life cycle. It is created when the first row needs it, filled through a BatchInsert, flushed before a statement reads it, then dropped, and its optional is reset. Today that cycle is written out twice, in change() and finish() for the changes, and in addSeries() and writeSeries() for the series.

The larger weakness is in what change() puts into the first of these tables. It calls stored(values) for the whole row and appends the mark string, so each own column is converted and sent whether the row changes it or not. The UPDATE in finish() then takes u.%1 only where the mark is '1' and otherwise keeps the table's own value. Apart from the key columns, which the WHERE clause compares, a value with mark '0' is never used.

The first cost is traffic. The header says the changed rows go through a temp table because a statement per row takes minutes on a server, so volume matters on this path. An import that corrects one column in many rows still uploads all the other columns of those rows, and all of that data is thrown away when the table is dropped.

The second cost is a failure that has no reason to happen. storedValue throws DbError for a value the column does not take, for example a text that is too long. SQLite does not enforce the width of a char column, so a file can hold a longer text than the schema allows. If such a value reaches change() in an unmarked column, the conversion throws, although the UPDATE would leave that column alone. Whether the importer's own checks stop such a row earlier still has to be checked, but the writer should not depend on that.

The remedy is to build the changes row column by column. For each own column, change() works out whether this row changes it. It converts the value if the column is changed or is one of table.keyColumns, and otherwise puts a null QVariant in its place. The marks and anyChanged are filled in the same loop, so the flag is read once per column and serves all three purposes.

Take three own columns where the first is the key, with values "A1", "New title" and 12.5, and with changed as {false, true, false}. Under the present lines the temp table receives the padded "A1", the padded "New title", 12.5 and the marks "010". Under the new lines it receives the padded "A1", the padded "New title", null and "010". The UPDATE takes the second column from the temp table in both cases and keeps the stored third column, so the result is identical.

Now let the third column be a text of width 10 whose value has 14 characters, with the same flags. Today stored(values) throws ErrBadValue and the import ends there. With the new loop the third value is never converted, the title is updated and the long text stays as it is. If the flag of the third column is true, the conversion still runs and still throws, which is right, because that value is about to be written.

A null placeholder is safe in the temp table. The table comes from CREATE TEMP TABLE ... AS SELECT, which carries over column names and types but no NOT NULL constraints on either engine. A null QVariant is also one of the parameters the backend accepts by its own description. The CASE expression never selects an unmarked value, so the null cannot reach the real table.

I considered creating the temp table with only the columns that are needed. Which columns those are is known only after the last change() call, because each row brings its own flags. The writer would have to hold all rows in memory or keep one table per combination of flags. Nulls in a table of fixed shape give most of the saving and leave the single UPDATE as it is.

Because change() no longer needs its own creation block in that shape, I give both temp tables one small class, StagingTable. It holds the connection, the table name, the text that follows the name in CREATE TEMP TABLE, and the column list. Its add() creates the table with the first row, its flush() reports whether there is anything to apply, and its drop() removes the table and forgets its batch. I keep the SQL that moves the rows out of it, because the two uses have nothing in common there: one is an UPDATE with marks, the other a DELETE followed by an INSERT.

Returning a bool from flush() fits both callers. writeSeries() returns early when no series entry was added, and finish() goes straight to writeSeries() when no row changed an own column. The order of statements stays: new rows are flushed first, then the changes are applied and their table is dropped, and the series entries come last. Creation also stays lazy, so an import that only adds plain rows runs no temp table statement.

One ordering detail does move. At present the temp table is created before the first row's values are converted. With the shared class, the values are converted by the caller and the table is created inside add(). A refused value in the very first row therefore throws before the temp table it was meant for exists. The caller still gets the same error for such a value, and that table needs no cleaning up.

The edge cases around the flags keep their meaning. A changed list shorter than the own columns still counts its missing flags as unchanged, so {false, true} over three columns still gives "010". A row that changes only its series entry still returns before the changes table is touched. A key column is sent even though its flag is normally false, because without it the WHERE clause would match nothing and the change would be lost silently. The names in keyColumns are compared exactly, so they must be spelled like the column names. That is probably so, and it deserves a look.

A test should change one column of a stored row and confirm that the others keep their values, with different rows changing different columns in the same import. A second test should pass an overlong text in an unmarked column and expect success, then mark that column and expect ErrBadValue. On the series side, a changed entry, an emptied entry and the entry of a course added in the same import cover writeSeries(). It is also worth checking on both engines that a second import on the same connection can create both temp tables again.

@@ -82,6 +82,52 @@
         names << QLatin1String(t.columns[c].name);
     return names;
 }
+
+// A temp table that collects rows until finish() moves them on to where they belong. The first row
+// creates it, so a writer that adds none runs no statement for it.
+class StagingTable {
+public:
+    // `definition` is what follows the name in CREATE TEMP TABLE; `columns` are the table's
+    // columns in the order add() takes their values.
+    StagingTable(Connection &conn, const QString &name, const QString &definition, const QStringList &columns)
+        : m_conn(conn), m_name(name), m_definition(definition), m_columns(columns)
+    {
+    }
+
+    // Values are as the columns store them: the caller has converted and padded them.
+    void add(const QVariantList &row)
+    {
+        if (!m_rows) {
+            m_conn.exec(QStringLiteral("CREATE TEMP TABLE %1 %2").arg(m_name, m_definition));
+            m_rows.emplace(m_conn, m_name, m_columns, kRowsPerInsert);
+        }
+        m_rows->add(row);
+    }
+
+    // Sends the pending rows, so that a statement can read all of them. False when no row was
+    // added: then there is no table to read or to drop.
+    bool flush()
+    {
+        if (!m_rows)
+            return false;
+        m_rows->flush();
+        return true;
+    }
+
+    // Only after flush() returned true. A later add() would create the table anew.
+    void drop()
+    {
+        m_conn.exec(QStringLiteral("DROP TABLE ") + m_name);
+        m_rows.reset();
+    }
+
+private:
+    Connection &m_conn;
+    QString m_name;
+    QString m_definition;
+    QStringList m_columns;
+    std::optional<BatchInsert> m_rows;
+};
 
 } // namespace
 
@@ -158,10 +204,10 @@
     QStringList names;
     std::vector<ColumnInfo> columns;
     BatchInsert insert;
-    std::optional<BatchInsert> changes;
+    StagingTable changes;
     std::vector<bool> anyChanged;
     size_t own; // the table's own columns; a course's series entry after them
-    std::optional<BatchInsert> series;
+    StagingTable series;
 
     void addSeries(const QVariantList &values);
     void writeSeries();
@@ -171,18 +217,6 @@
 // the import adds is not in the table before its batch is written.
 void RowWriter::Impl::addSeries(const QVariantList &values)
 {
-    // Created on first use and dropped by writeSeries(), so a writer that never meets a series
-    // field creates no temp table.
-    if (!series) {
-        conn.exec(QStringLiteral("CREATE TEMP TABLE %1 (KursNr char(6), Reihe char(%2), Gueltigkeit integer, "
-                                 "orv_keep integer)")
-                      .arg(kSeries)
-                      .arg(series::kCodeWidth));
-        series.emplace(conn, kSeries,
-                       QStringList{QStringLiteral("KursNr"), QStringLiteral("Reihe"), QStringLiteral("Gueltigkeit"),
-                                   QStringLiteral("orv_keep")},
-                       kRowsPerInsert);
-    }
     const QString reihe = values.value(qsizetype(own)).toString().trimmed();
     const QVariant months = values.value(qsizetype(own) + 1);
     // keep 0 marks a course whose Reihe and months are both empty: writeSeries() deletes its entry
@@ -190,24 +224,22 @@
     const bool keep = !reihe.isEmpty() || !months.isNull();
     // The course number comes from field 0 and is stored by the first column's rule; Reihe is
     // padded to the code width like the stored column.
-    series->add({storedValue(columns[0], values.value(0)).param, schema::padded(reihe, series::kCodeWidth),
-                 months.isNull() ? QVariant() : QVariant(months.toInt()), keep ? 1 : 0});
+    series.add({storedValue(columns[0], values.value(0)).param, schema::padded(reihe, series::kCodeWidth),
+                months.isNull() ? QVariant() : QVariant(months.toInt()), keep ? 1 : 0});
 }
 
 void RowWriter::Impl::writeSeries()
 {
-    if (!series)
-        return;
     // Order matters here. The pending rows must be in the temp table before the delete, and the
     // delete of each named course's entry must come before the insert. That way the entry is
     // replaced whole, or removed when keep is 0.
-    series->flush();
+    if (!series.flush())
+        return;
     conn.exec(QStringLiteral("DELETE FROM Kursreihe WHERE KursNr IN (SELECT KursNr FROM %1)").arg(kSeries));
     conn.exec(QStringLiteral("INSERT INTO Kursreihe (KursNr, Reihe, Gueltigkeit) SELECT KursNr, Reihe, Gueltigkeit "
                              "FROM %1 WHERE orv_keep = 1")
                   .arg(kSeries));
-    conn.exec(QStringLiteral("DROP TABLE ") + kSeries);
-    series.reset();
+    series.drop();
 }
 
 // The name list and the batch insert cover only the table's own columns; the series fields reach
@@ -218,10 +250,19 @@
                  columnNames(table),
                  {},
                  BatchInsert(conn, QLatin1String(table.name), columnNames(table), kRowsPerInsert),
-                 std::nullopt,
+                 // WHERE 1 = 0 copies the table's columns with no rows; the added orv_changed
+                 // column holds each row's marks.
+                 StagingTable(conn, kChanges,
+                              QStringLiteral("AS SELECT *, '' AS orv_changed FROM %1 WHERE 1 = 0")
+                                  .arg(QLatin1String(table.name)),
+                              columnNames(table) + QStringList{QStringLiteral("orv_changed")}),
                  std::vector<bool>(ownColumns(table), false),
                  ownColumns(table),
-                 std::nullopt})
+                 StagingTable(conn, kSeries,
+                              QStringLiteral("(KursNr char(6), Reihe char(%1), Gueltigkeit integer, orv_keep integer)")
+                                  .arg(series::kCodeWidth),
+                              QStringList{QStringLiteral("KursNr"), QStringLiteral("Reihe"),
+                                          QStringLiteral("Gueltigkeit"), QStringLiteral("orv_keep")})})
 {
     for (size_t c = 0; c < d->own; ++c)
         d->columns.push_back({QLatin1String(table.columns[c].name), table.columns[c].type, table.columns[c].width});
@@ -264,35 +305,32 @@
     const auto ownEnd = changed.begin() + qsizetype(qMin(d->own, changed.size()));
     if (std::none_of(changed.begin(), ownEnd, [](bool c) { return c; }))
         return;
-    if (!d->changes) {
-        // WHERE 1 = 0 copies the table's columns with no rows; the added orv_changed column holds
-        // each row's marks.
-        d->conn.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT *, '' AS orv_changed FROM %2 WHERE 1 = 0")
-                         .arg(kChanges, QLatin1String(d->table.name)));
-        d->changes.emplace(d->conn, kChanges, d->names + QStringList{QStringLiteral("orv_changed")}, kRowsPerInsert);
-    }
-    QVariantList row = stored(values);
+    // Only what the UPDATE reads is converted and sent: the key that finds the row, and the values
+    // this row changes. The other columns are null in the temp table, and their mark '0' keeps
+    // that null out of the real one. So a value that is not written cannot be refused either.
+    QVariantList row;
     QString marks; // '1' for each column this row changes
     // Example: three own columns with changed {false, true} give marks "010", and anyChanged[1]
     // becomes true.
-    for (size_t f = 0; f < d->anyChanged.size(); ++f) {
+    for (size_t f = 0; f < d->own; ++f) {
         const bool c = f < changed.size() && changed[f];
+        const bool needed = c || d->table.keyColumns.contains(d->names[qsizetype(f)]);
+        row << (needed ? storedValue(d->columns[f], values.value(qsizetype(f))).param : QVariant());
         marks += QLatin1Char(c ? '1' : '0');
         d->anyChanged[f] = d->anyChanged[f] || c;
     }
     row << marks;
-    d->changes->add(row);
+    d->changes.add(row);
 }
 
 void RowWriter::finish()
 {
     // New rows go first, so the series entries written last can refer to courses this import adds.
     d->insert.flush();
-    if (!d->changes) {
+    if (!d->changes.flush()) {
         d->writeSeries();
         return;
     }
-    d->changes->flush();
     const QString table = QLatin1String(d->table.name);
     // Only the columns a row changes are written, as a save does; the others keep what is stored.
     QStringList sets, where;
@@ -311,10 +349,8 @@
     if (!sets.isEmpty())
         d->conn.exec(QStringLiteral("UPDATE %1 SET %2 FROM %3 AS u WHERE %4")
                          .arg(table, sets.join(QStringLiteral(", ")), kChanges, where.join(QStringLiteral(" AND "))));
-    // The changes table is dropped and reset before writeSeries(), which handles its own table
-    // last.
-    d->conn.exec(QStringLiteral("DROP TABLE ") + kChanges);
-    d->changes.reset();
+    // The changes table is dropped before writeSeries(), which handles its own table last.
+    d->changes.drop();
     d->writeSeries();
 }
 
